Timer length and pause length are both read from the profile's strategy data, but each has its own copy of the reading and decoding steps and its own 15-minute fallback, one in seconds and one in minutes. Have both follow one rule with one fallback, so they cannot drift apart. Every duration and end date must stay as it is today, including a timer session without strategy data having no duration.

`timerDurationInSeconds` and the pause branch of `pauseOrBreakEndDate` do the same job with different types. Both take the profile if there is one, fetch its `strategyData`, decode it as a settings record, pick one minutes member and multiply it by 60. The fallback is also stated twice: `kFallbackTimerSeconds` is 900 seconds and `kFallbackPauseMinutes` is 15 minutes. These are the same length in different units, so someone changing one of them can easily miss the other.

The two paths really differ in one case only, which is absent data. The timer then has no duration, and that matters because `expectedEndDate` would otherwise probably give an end to a session that has none today. A pause without data still lasts the fallback. I therefore want a shared helper that returns an empty optional when the profile or its data is missing, and the fallback when the data does not decode. The timer returns that result directly, and the pause applies `value_or` with the same constant. The difference then shows at the pause's call instead of being buried in nested conditions.

The helper is a template over the settings record and takes a pointer to the minutes member, so `StrategyTimerData` and `StrategyPauseTimerData` both fit without changing either record. I considered sharing only the decoding and leaving the conversion and the fallback to the callers, but that would keep the duplicated part most likely to diverge. Passing the fallback as a parameter is also possible, but both callers would pass the same value. The helper sits in the unnamed namespace beside the constants and needs only the profile pointer, so the class declaration is unaffected.

Take a timer record holding 25 minutes: the present lines compute 25 times 60, which is 1500 seconds, and the helper does the same multiplication in `double`. For a pause begun at 10:00 with 5 minutes stored, both forms add 300 seconds and give 10:05. If that pause's data does not decode, the present code keeps `minutes` at 15 and ends the pause at 10:15; the new code gets 900 seconds from the helper and also ends it at 10:15. With no data at all, the helper returns nothing, `value_or` supplies 900, and the end is again 10:15, while the timer still reports no duration.

The profile variable in `pauseOrBreakEndDate` has to stay, because the break branch reads `allowMultipleBreaks` from it. The comment on the constant has to describe both uses, since it speaks of timer data alone today. Tests should pin down three inputs for each of the two lengths: a readable record, data that does not decode, and no data. The last one deserves the most care, because it is the one input for which the timer and the pause must give different answers. A session whose profile is gone should behave like the no-data case in both.

@@ -16,11 +16,22 @@
 using platform::foundation::Date;
 
 namespace {
-// 900 seconds, used when the profile has strategy data that does not decode as timer data.
-constexpr double kFallbackTimerSeconds = 15 * 60;
-constexpr std::int64_t kFallbackPauseMinutes = 15;
+// 900 seconds, the length of a timer or a pause when the profile has strategy data that does not
+// decode as the expected settings; also the length of a pause when there is no data.
+constexpr double kFallbackStrategySeconds = 15 * 60;
 constexpr std::int64_t kMinHardModeMinutes = 30;
 constexpr std::int64_t kMaxHardModeMinutes = 720;
+
+// The given minutes member of the profile's strategy data, read as Settings, in seconds. None
+// without a profile or without data; the fallback for data that does not decode as Settings.
+template <class Settings>
+std::optional<double> strategyDurationInSeconds(const BlockedProfiles::Ptr& profile,
+                                                std::int64_t Settings::*minutes) {
+  auto data = profile ? profile->strategyData() : std::nullopt;
+  if (!data) return std::nullopt;
+  auto settings = platform::foundation::decodeFromData<Settings>(*data);
+  return settings ? static_cast<double>((*settings).*minutes) * 60 : kFallbackStrategySeconds;
+}
 }  // namespace
 
 bool BlockedProfileSession::isScheduleSession() const {
@@ -44,13 +55,9 @@
 }
 
 std::optional<double> BlockedProfileSession::timerDurationInSeconds() const {
-  auto profile = blockedProfile();
-  auto data = profile ? profile->strategyData() : std::nullopt;
-  if (!data) return std::nullopt;
-  auto timer = platform::foundation::decodeFromData<StrategyTimerData>(*data);
   // No data at all gives no duration, while data that cannot be decoded gives the fallback. A
   // stored 25 minutes becomes 1500 seconds.
-  return timer ? static_cast<double>(timer->durationInMinutes) * 60 : kFallbackTimerSeconds;
+  return strategyDurationInSeconds(blockedProfile(), &StrategyTimerData::durationInMinutes);
 }
 
 std::optional<Date> BlockedProfileSession::scheduleEndDate() const {
@@ -78,13 +85,9 @@
   // A pause is looked at before a break. Its length is the fallback unless the strategy data
   // decodes as pause data: a pause begun at 10:00 with 5 minutes ends at 10:05.
   if (isPauseActive()) {
-    std::int64_t minutes = kFallbackPauseMinutes;
-    if (auto data = profile ? profile->strategyData() : std::nullopt) {
-      if (auto pause = platform::foundation::decodeFromData<StrategyPauseTimerData>(*data)) {
-        minutes = pause->pauseDurationInMinutes;
-      }
-    }
-    return pauseStartTime()->addingTimeInterval(static_cast<double>(minutes) * 60);
+    auto seconds =
+        strategyDurationInSeconds(profile, &StrategyPauseTimerData::pauseDurationInMinutes);
+    return pauseStartTime()->addingTimeInterval(seconds.value_or(kFallbackStrategySeconds));
   }
   if (breakStartTime() && !breakEndTime()) {
     double remaining = breakAllowanceInSeconds();
